When one of the parameter range tests fails, its message gives the drive's answer only as a raw code, and the whole-table test names a failing write by its first register and a failing read by nothing. The failure should state the answer in words, and for the whole table also the span of registers concerned.

The tests also miss some refusals that are not clean. A single write answered with exception 3 may still alter its register, and after a refused block only register 2 is read back. Both tests should fail, naming the register, when a refused write changes what the drive holds.

These tests check what a drive answers when a value lies outside a parameter's range. Each answer is a `uint8_t` compared directly with a constant such as `mbex::kNone` or `mbex::kIllegalValue`. When such a check fails, gtest prints the two values as unsigned chars, that is, as escaped characters with a number beside any that is not zero. Whoever reads the output has to know the Modbus exception codes to see that an expected acceptance became a refusal, or that the drive was busy rather than strict.

The second weakness is in what the tests count as a refusal. In the loop over single writes only the returned code is compared, and the register values are read back after all the writes have run, for registers 3, 61, 1 and 30324 alone. The register bus promises that a refused request is not carried out at all, so a drive that answers exception 3 and stores the word anyway is wrong. Several rows of the loop would not notice that.

Register 0 shows it best. The write of 99 is expected to be refused, then 0x8000 is refused, then 8000 is accepted. Suppose the drive answers 3 to the 99 but keeps it. Today the answer matches, the later 8000 overwrites the evidence, and register 0 is not in the read-back list, so the test passes. If I read the register before each write and again after a refused one, the second read gives 99 instead of the earlier value, and the message reads "0 changed by the refused 99". The same happens at 30324, where the refused 1 is followed by an accepted 0.

The block test has a similar hole. It sends 9999 for register 2 and 101 for register 3, expects exception 3, and then reads register 2 only. A drive that left register 2 alone but stored 101 in register 3 would pass. I want all ten registers read back and compared with `block`, each mismatch naming its register. I keep single reads through `ReadRegister`, so the present check of register 2 survives as one turn of the loop. The other eight registers are sent back with the words they already held, so they can only fail if the refused request disturbs them in some other way.

For the wording, I prefer a small function that turns a code into text, applied to both sides of each comparison. Appending a description with `<<` at every check would repeat the same expression and still leave the raw characters in the main part of the message. Comparing the texts is as strict as comparing the codes, because each of the five named codes has its own text and any other code becomes "exception" followed by its number. An expected acceptance that turns into a refusal then shows "accepted" against "exception 3 (illegal value)", where today it shows 0 against 3 in escaped form.

The whole-table test needs more than the answer. It moves up to 100 registers at a time, its read check carries no location, and its write check prints only the first address. A `SCOPED_TRACE` placed before both covers them with one text. For `a` equal to 100 in the low range, `n` is 50, so the trace says "registers 100..149", while today a refused write there prints just 100. The trace replaces the trailing `<< a`, since it contains that address already.

Some limits are worth knowing. The last row writes 0 to 30324 when that register already holds 0, so comparing before and after cannot reveal a stored word there; only the answer counts in that row. I also leave out a read-back of 30028 after the refused -2147483648, because both blocks carry the same high word, 0x8000, and the check would prove nothing. The existing read of 30029, which must still be 1, is the one that separates the two blocks.

I compare before and after only for the refused rows. What accepted writes leave behind is covered by the read-back list for its four registers, and the gap I am closing concerns refusals. The extra reads should not affect later rows, since these are ordinary parameter registers and reading one only lets the drive catch up with its clock and feeds its watchdog.

No expectation is loosened: every answer expected today is still expected, and the sequence of writes stays as it is. The only new dependency is the standard `<string>` header, for the text and `std::to_string`. The new checks should hold with the drive as it is, because its bus checks every register of a request before carrying any of it out.

@@ -2,6 +2,8 @@
 // is refused with exception 3, as a real drive refuses it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/VirtualDrive.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,18 @@
 namespace mbex = hx::sim::mbex;
 
 namespace {
+
+// The drive's answer in words, so that a failed check names the exception.
+std::string Answer(uint8_t code) {
+    switch (code) {
+        case mbex::kNone: return "accepted";
+        case mbex::kIllegalFunction: return "exception 1 (illegal function)";
+        case mbex::kIllegalAddress: return "exception 2 (illegal address)";
+        case mbex::kIllegalValue: return "exception 3 (illegal value)";
+        case mbex::kDeviceBusy: return "exception 6 (device busy)";
+        default: return "exception " + std::to_string(code);
+    }
+}
 
 class Ranges : public ::testing::Test {
 protected:
@@ -36,28 +50,36 @@
     // writes first, alone: checked when its low word arrives.
     for (const Write& w : {Write{3, 100, ok}, {3, 101, no}, {0, 99, no}, {0, 0x8000, no}, {0, 8000, ok}, {61, 0xFFFF, ok},
                            {61, 2, no}, {1, 51200, ok}, {1, 51201, no}, {1, 199, no}, {48, 0xFFFF, ok},
-                           {30323, 0x4000, ok}, {30324, 1, no}, {30324, 0, ok}, {30323, 0, ok}, {30324, 0, no}})
-        EXPECT_EQ(d.WriteRegister(w.address, w.word), w.outcome) << w.address << "=" << w.word;
+                           {30323, 0x4000, ok}, {30324, 1, no}, {30324, 0, ok}, {30323, 0, ok}, {30324, 0, no}}) {
+        const uint16_t before = d.ReadRegister(w.address);
+        EXPECT_EQ(Answer(d.WriteRegister(w.address, w.word)), Answer(w.outcome)) << w.address << "=" << w.word;
+        // A later write may hide what a refused one left, so look at once.
+        if (w.outcome != ok) {
+            EXPECT_EQ(d.ReadRegister(w.address), before) << w.address << " changed by the refused " << w.word;
+        }
+    }
     for (auto [address, word] : {std::pair<uint16_t, uint16_t>{3, 100}, {61, 0xFFFF}, {1, 51200}, {30324, 0}})
         EXPECT_EQ(d.ReadRegister(address), word) << address;
-    EXPECT_EQ(d.WriteRegister(30324, 5), mbex::kNone);
+    EXPECT_EQ(Answer(d.WriteRegister(30324, 5)), Answer(mbex::kNone));
 
     const uint16_t lowest[2] = {0x8000, 0x0001};
-    EXPECT_EQ(d.WriteRegisters(30028, lowest, 2), mbex::kNone);
+    EXPECT_EQ(Answer(d.WriteRegisters(30028, lowest, 2)), Answer(mbex::kNone));
     const uint16_t below[2] = {0x8000, 0x0000};  // -2147483648
-    EXPECT_EQ(d.WriteRegisters(30028, below, 2), mbex::kIllegalValue);
+    EXPECT_EQ(Answer(d.WriteRegisters(30028, below, 2)), Answer(mbex::kIllegalValue));
     EXPECT_EQ(d.ReadRegister(30029), 1);
 }
 
 TEST_F(Ranges, ABlockWithOneValueOutOfRangeIsRefusedWhole) {
     uint16_t block[10];
-    ASSERT_EQ(d.ReadRegisters(0, 10, block), mbex::kNone);
+    ASSERT_EQ(Answer(d.ReadRegisters(0, 10, block)), Answer(mbex::kNone));
     uint16_t changed[10];
     std::copy(block, block + 10, changed);
     changed[2] = 9999;  // register 2, 0~10000: fine
     changed[3] = 101;   // register 3, 0~100: not
-    EXPECT_EQ(d.WriteRegisters(0, changed, 10), mbex::kIllegalValue);
-    EXPECT_EQ(d.ReadRegister(2), block[2]);
+    EXPECT_EQ(Answer(d.WriteRegisters(0, changed, 10)), Answer(mbex::kIllegalValue));
+    // Neither the good value nor the bad one was taken.
+    for (uint16_t i = 0; i < 10; ++i)
+        EXPECT_EQ(d.ReadRegister(i), block[i]) << "register " << i << " changed by the refused block";
 }
 
 TEST_F(Ranges, TheWholeTableAsReadIsAcceptedBack) {
@@ -67,8 +89,11 @@
         for (int a = first; a <= last; a += 100) {
             const int n = std::min(100, last - a + 1);
             uint16_t words[100];
-            ASSERT_EQ(d.ReadRegisters(static_cast<uint16_t>(a), static_cast<uint16_t>(n), words), mbex::kNone);
-            EXPECT_EQ(d.WriteRegisters(static_cast<uint16_t>(a), words, static_cast<uint16_t>(n)), mbex::kNone) << a;
+            SCOPED_TRACE("registers " + std::to_string(a) + ".." + std::to_string(a + n - 1));
+            ASSERT_EQ(Answer(d.ReadRegisters(static_cast<uint16_t>(a), static_cast<uint16_t>(n), words)),
+                      Answer(mbex::kNone));
+            EXPECT_EQ(Answer(d.WriteRegisters(static_cast<uint16_t>(a), words, static_cast<uint16_t>(n))),
+                      Answer(mbex::kNone));
         }
     }
 }
